A stop can be hidden from whoever reads `systemctl status`. If the stop is requested just as the poll loop reports its status, the loop's text can reach systemd after "Deteniendo: terminando el registro en curso" and replace it for the rest of the shutdown. Likewise, the end of the run can find the stop marked as announced and go on before STOPPING=1 has actually been sent.

Once the stop is announced, no status from the poll loop may replace it, and `AvisarDetenido` must return only after that announcement has gone out. Status texts, keep-alive timing and the public functions stay as they are.

The state behind these notifications is spread over three globals: the atomic `deteniendo`, the string `avisoConfiguracion` and the object `enviado`. Only `enviado` has a mutex, and that mutex covers the decision about what to send but not the sending. `Pendiente` takes `mu_`, builds a vector of assignments and returns it. `notificar` then passes the vector to `plataforma::NotificarGestor` with the lock already released. `anunciarParada` does not take the lock at all.

That leaves a gap between deciding and sending, and the stop can fall into it. `Pendiente` tests `!deteniendo.load()` and puts a STATUS in the vector. Before `notificar` gets to send it, another thread can run `anunciarParada`, set the flag and send STOPPING=1 with its own status. The loop's datagram then leaves second. The comment on `deteniendo` promises that from then on the status stays "Deteniendo", and this order breaks the promise.

A concrete case makes it clearer. The loop passes "Vaciando la cola flespi_1", the last status sent was "En espera: la cola flespi_1 no tiene mensajes nuevos", and no stop has been announced yet. `Pendiente` returns a STATUS with the new text. The stop watcher now sends "Deteniendo: terminando el registro en curso", and only afterwards does the loop send "Vaciando la cola flespi_1". systemd keeps the last STATUS it receives, so the operator sees a service that seems to be draining its queue.

Nothing corrects this later. With `deteniendo` true, `Pendiente` adds no further STATUS, and `anunciarParada` returns at its first line if it is called again. The wrong text therefore stays until the process ends. The service finishes the record in flight before it exits, so this can be the very period in which someone runs `systemctl status` to find out why the stop takes so long.

The second weakness is in `anunciarParada` itself. `deteniendo.exchange(true)` marks the stop as announced before the datagram is sent. Suppose the watcher thread is suspended between those two statements and the main thread reaches `AvisarDetenido`. The exchange returns true there and the function returns at once, although STOPPING=1 has not gone out. `AvisarDetenido` exists precisely for the case where the process may end before the watcher runs again, so it should not rely on a send that has not happened yet.

I should not overstate that second case. `alParar` is a static `std::stop_callback`, and its destructor waits for a callback that is running on another thread, so an ordinary exit probably still lets the datagram out. An exit that skips static destructors would lose it. In either case the caller goes on with a false belief, and the fix for the first problem covers this one too.

Both problems have one cause, which is that deciding and sending are separate steps. I therefore replace `Enviado` with a class `Supervisor` that owns the whole state: the configuration notice, the last status, the keep-alive time and the stop flag. Its methods call `NotificarGestor` while they hold `mu_`. Datagrams then leave in the order in which they were decided, and the flag no longer has to be atomic, because it is only read and written under the lock.

A narrower fix would be to test `deteniendo` again just before sending in `notificar`. That makes the gap smaller but does not close it, since the stop can still arrive between the second test and the send. Sending the "Deteniendo" status again after every late status would repair the text only after the fact, and it would need one more rule about who sends it. Holding the lock during the send is simpler, and it is the only one of the three that actually guarantees the order.

With the new lines the example has two possible outcomes. If the loop takes the lock first, "Vaciando la cola flespi_1" is sent, `Parar` waits for the lock, and "Deteniendo: terminando el registro en curso" follows as the last status. If `Parar` takes the lock first, `deteniendo_` is true when `Notificar` looks at it, and the loop's text is never put in a message. In the `AvisarDetenido` case, the main thread blocks on `mu_` until the watcher's send has returned, then finds `deteniendo_` set and returns.

The cost is that a thread may wait while another one sends. The workers call `AvisarRegistro` after each record, so they share this mutex with the poll loop, as they already do in `Pendiente`. To keep the common case short, `Notificar` skips `NotificarGestor` when the message is empty, so a call with nothing due only takes the lock and compares. If a send ever blocked on a full socket, the stop announcement would wait behind it, but its own send would probably block on the same socket anyway.

I also checked for a deadlock, because `std::stop_callback` runs its function immediately on the constructing thread when the stop was requested earlier. `AvisarListo` therefore has to construct `alParar` without holding the mutex. It does, because `Listo` releases the lock when it returns and the `emplace` comes afterwards. That order also keeps READY=1 ahead of a STOPPING=1 that comes from the callback. Static lifetime works out as well: `alParar` is constructed after the namespace-scope `supervisor`, so it is destroyed first, and no callback can touch a destroyed object.

The configuration notice moves into the class so that it obeys the same lock as everything else that is read while a status is built. `AvisarProblemasDeConfiguracion` now builds the text in a local string and hands it over once, complete, instead of growing a global in two steps. The result is the same: no problems give an empty notice, and the two problems "A" and "B" give "; Configuración: A (y 1 aviso más en el log)", both today and with the new lines. `Listo` and `Notificar` append it exactly where it is appended now.

The free function `notificar` stays as a thin forwarder with the same parameters, so the functions that pause or report a pass need no change. `anunciarParada` also stays, because the type of `alParar` takes a plain function pointer and a member function would not fit there. Keep-alives are still sent after the stop has been announced, since the stop flag only holds back the status. That matters while a slow record is being finished, because the watchdog probably still applies then.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should request the stop from one thread while another calls `AvisarPasada` with alternating values, and check that no datagram after the one with STOPPING=1 carries a STATUS. It should also check that STOPPING=1 is already in the socket when `AvisarDetenido` returns, and that it arrives exactly once. The stop flag is never reset, so every repetition needs a fresh process. Because this is a race, a passing run proves little by itself, and the real argument remains that each decision and its send share one lock.

@@ -4,7 +4,6 @@
 #include "servicio/supervision.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -21,39 +20,46 @@
 using Reloj = std::chrono::steady_clock;
 constexpr auto kIntervaloLatido = std::chrono::seconds(1);
 
-// Set by the stop watcher; from then on the status stays "Deteniendo".
-std::atomic<bool> deteniendo{false};
-
-// What every status ends with while the configuration has problems: set at start-up before any other
-// thread sends, and only read from then on.
-std::string avisoConfiguracion;
-
-// What was last sent. The poll loop's thread and the workers (AvisarRegistro) both send.
-class Enviado {
+// All that systemd is told, whichever thread tells it: the poll loop's, a worker's (AvisarRegistro) or the
+// stop watcher's. What is due is decided and sent under one lock, so the datagrams leave in the order in
+// which they were decided; nothing else in this file calls NotificarGestor.
+class Supervisor {
  public:
-  // The assignments that are due now: the status when it changed, a keep-alive when one is due; none when
-  // nothing is.
-  std::vector<plataforma::Asignacion> Pendiente(const std::string* estado, bool latido);
-  void Listo(std::string estado) {
+  // What the statuses of Listo and Notificar end with from here on: the configuration's problems, or
+  // nothing when it has none.
+  void FijarAviso(std::string aviso) {
     std::lock_guard lock(mu_);
-    ultimoEstado_ = std::move(estado);
+    aviso_ = std::move(aviso);
   }
+  // READY=1 with the first status.
+  void Listo(const std::string& estado);
+  // One datagram with what is due now: the status when it changed and no stop was announced, a keep-alive
+  // when one is due; no datagram when nothing is.
+  void Notificar(const std::string* estado, bool latido);
+  // STOPPING=1 once, from whichever comes first: the stop watcher, or the end of the run. The second to
+  // come returns only after the first has sent it. Notificar sends no status from then on.
+  void Parar();
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards all that follows, and is held while sending
+  std::string aviso_;
   std::string ultimoEstado_;
   Reloj::time_point ultimoLatido_{};
   bool huboLatido_ = false;
+  bool deteniendo_ = false;
 };
 
-Enviado enviado;
+Supervisor supervisor;
 
-// One datagram with whatever is due.
-void notificar(const std::string* estado, bool latido) {
-  plataforma::NotificarGestor(enviado.Pendiente(estado, latido));
+void notificar(const std::string* estado, bool latido) { supervisor.Notificar(estado, latido); }
+
+void Supervisor::Listo(const std::string& estado) {
+  std::lock_guard lock(mu_);
+  ultimoEstado_ = estado + aviso_;
+  plataforma::NotificarGestor({{"READY", "1"}, {"STATUS", ultimoEstado_}});
 }
 
-std::vector<plataforma::Asignacion> Enviado::Pendiente(const std::string* estado, bool latido) {
+void Supervisor::Notificar(const std::string* estado, bool latido) {
   std::lock_guard lock(mu_);
   std::vector<plataforma::Asignacion> mensaje;
   if (latido) {
@@ -64,42 +70,44 @@
       huboLatido_ = true;
     }
   }
-  if (estado != nullptr && *estado + avisoConfiguracion != ultimoEstado_ && !deteniendo.load()) {
-    ultimoEstado_ = *estado + avisoConfiguracion;
+  if (estado != nullptr && !deteniendo_ && *estado + aviso_ != ultimoEstado_) {
+    ultimoEstado_ = *estado + aviso_;
     mensaje.push_back({"STATUS", ultimoEstado_});
   }
-  return mensaje;
+  // Still under the lock: a stop announced between the check above and this send would be overwritten.
+  if (!mensaje.empty()) plataforma::NotificarGestor(mensaje);
 }
 
-// STOPPING=1 once, from whichever comes first: the stop watcher, or the end of the run.
-void anunciarParada() {
-  if (deteniendo.exchange(true)) return;
+void Supervisor::Parar() {
+  std::lock_guard lock(mu_);
+  if (deteniendo_) return;
+  deteniendo_ = true;
   plataforma::NotificarGestor({{"STOPPING", "1"}, {"STATUS", "Deteniendo: terminando el registro en curso"}});
 }
+
+// A plain function, as the stop callback of AvisarListo takes it.
+void anunciarParada() { supervisor.Parar(); }
 
 std::string dondeEsta(const DBConfig& cfg) { return fmt::format("{} en {}", cfg.Database, DireccionDelCliente(cfg)); }
 
 }  // namespace
 
 void AvisarProblemasDeConfiguracion(const std::vector<std::string>& problemas) {
-  if (problemas.empty()) {
-    avisoConfiguracion.clear();
-    return;
+  std::string aviso;
+  if (!problemas.empty()) aviso = "; Configuración: " + problemas.front();
+  if (problemas.size() > 1) {
+    aviso += fmt::format(" (y {} {} más en el log)", problemas.size() - 1,
+                         problemas.size() == 2 ? "aviso" : "avisos");
   }
-  avisoConfiguracion = "; Configuración: " + problemas.front();
-  if (problemas.size() > 1) {
-    avisoConfiguracion += fmt::format(" (y {} {} más en el log)", problemas.size() - 1,
-                                      problemas.size() == 2 ? "aviso" : "avisos");
-  }
+  supervisor.FijarAviso(std::move(aviso));
 }
 
 void AvisarListo(std::stop_token parada) {
   if (!plataforma::GestorDeServiciosPresente()) return;
-  const std::string estado = "Configurado: conectando a las bases de datos" + avisoConfiguracion;
-  enviado.Listo(estado);
-  plataforma::NotificarGestor({{"READY", "1"}, {"STATUS", estado}});
+  supervisor.Listo("Configurado: conectando a las bases de datos");
   // systemd is told at once, on the thread that requests the stop, even while the poll loop still
-  // finishes the record in flight.
+  // finishes the record in flight. A stop requested already is announced right here, by this thread, so
+  // the supervisor's lock must not be held.
   static std::optional<std::stop_callback<void (*)()>> alParar;
   alParar.emplace(parada, &anunciarParada);
 }
